The tests for the EGR command and error rules of PID $69, and those for the EGR temperature ranges of PID $6B, spell out the full list of support lines in case after case. The one or two lines a case is really about are hard to find, and the wide-range list is made by overwriting numbered entries of the normal one. A renamed or added support bit means the same correction in many places. Please state each of these lists once, so that a case shows its support byte and its own lines. The expected log lines must stay exactly as they are.

The eight PID $69 cases all begin their expected lines with the same block: a header naming the support byte in hex, then six lines from EGR_A_CMD_SUP to EGR_B_ERR_SUP, each ending in YES or NO. What distinguishes one case from the next is usually a single EGR_A_CMD or EGR_B_CMD value and perhaps a finding. A reader has to get past seven strings to reach it.

The temperature range test for PID $6B has the same problem with a longer list, because its support byte has eight bits. It already tries to share the block: normalA holds the header and eight lines for support byte $01, and wideA starts as a copy for support byte $10. The copy is then corrected at entries 0, 1 and 5. The comments have to explain why those three indexes are right, and they warn that an extra line ahead of entry 5 would move it.

That sharing also stops at two support bytes. The cases for $11 and $00 write out all nine lines again, since patching the list a third and fourth time would be no clearer. So a change of one bit name in this test means changing normalA, possibly a patched entry of wideA, and both of those cases.

All of these blocks follow one rule. The header ends in the support byte as two hex digits after a dollar sign, and the line for bit n says YES when bit n is set and NO when it is clear. The only things specific to a PID are the header text and the bit names with their order and padding. That is what I want written down once per PID, with the YES and NO taken from the byte.

So I add SupportLines, which takes the header text, the byte and the list of names, and returns the lines. On top of it sit two small functions, EgrSupport for PID $69 and EgrtSupport for PID $6B, which hold the names. The $6B names run A, C, B, D for the normal range and then again for the wide range. The comment on EgrtSupport keeps that fact, because someone tidying the list into alphabetical order would break it.

The padding of the $6B names needs care. The expected text is EGRTA_SUP, four blanks and an equals sign, but EGRTA_WR_SUP, one blank and an equals sign. I keep the short names padded with three blanks inside the list itself, and SupportLines adds the remaining blank with the equals sign. The function could compute the padding from the longest name, but then the column would no longer be written in the test. Here the exact spacing is part of what is being checked.

A case still needs its own lines after the block. The temperature test has a lambda for that, with, which takes the base list by value and appends to the copy. The $69 cases need the same thing, so I move the lambda to file scope under its present name. The temperature cases that already call it with normalA and wideA then stay as they are. Turning it into a separate function with a new name would touch each of those cases for no gain.

I keep normalA and wideA as local names, now initialised from EgrtSupport(0x01) and EgrtSupport(0x10). Several cases share each of them, and the names say which range is meant. The indexed assignments and the comments that explain the indexes go away with the patching.

Take support byte $10 as an example. At present wideA begins with EGRTA_SUP as YES from the copy, and the assignments set the header to $10, entry 1 to NO and entry 5 to YES. With the new function, the header is formatted from 0x10 as $10. Bits 0 to 3 are clear, so their four lines say NO. Bit 4 is set, so EGRTA_WR_SUP, the fifth name, says YES, and the last three say NO. The nine strings are the same ones in the same order.

The hybrid case for PID $69 uses support byte $08. Its present list has NO for the three A lines, YES for EGR_B_CMD_SUP and NO for the remaining two B lines. EgrSupport(0x08) finds only bit 3 set, and the fourth name is EGR_B_CMD_SUP, so it gives the same seven lines. The case then appends the 50.2 % value and the finding about the 50 % limit, as it does now.

The obvious worry is that expected lines computed by the test could hide a fault. I think the risk is small here. The function is given a byte written out in the case, not one read from the handler, and the names, order, header text and padding are still literals in the test. A slip in the bit loop would make the expected lines differ from what the handler logs, and the case would fail. Only the same mistake made on both sides could pass, and that is just as true of lists typed by hand.

An alternative is to take the byte from the answer's hex string, where it stands directly after the PID. That would save an argument, but it means parsing the string or changing how cases are run, and the case would no longer state its expectation by itself. Another is one named constant per support byte, like normalA. PID $69 alone would need four of them, for $01, $03, $08 and $3F, each repeating the six names. I prefer the explicit byte at the call.

I do not apply this to every support byte. The PID $66 case just above the EGR ones has only two bit names, and its whole block fits on one line, so a function would hide more than it saves. The long lists are where the repetition hurts. The hex digits are formatted with std::snprintf, so I include cstdio directly instead of relying on the fixture header, which already brings it in.

No new cases are needed, because nothing new is being checked. What has to hold is that each case still expects the same lines in the same order. The two cases to compare most carefully are $11, where a normal and a wide bit are set together and the finding must still come before the 40 C value, and $00, where all eight lines say NO and the finding about no sensors follows. For PID $69, support byte $3F covers all six bits set, and $01, $03 and $08 cover the mixed ones.

@@ -1,4 +1,5 @@
 // The handlers of PIDs $42 to $7F: the value lines of every kind of decoding, and each rule at its limits.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 // value names above and below them. These lines carry no ECU number, so they cannot be built from
 // the value prefix.
 const std::string S = "INFORMATION: " + std::string(18, ' ');  // a support or status line
+
+// The lines of a support byte: its header, then YES or NO for each bit from bit 0 up. `names` holds
+// the bit names in that order, padded to one width as the handler shows them.
+Lines SupportLines(const std::string &header, unsigned support, const Lines &names) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " = $%02X", support);
+    Lines lines = {I + header + hex};
+    for (size_t bit = 0; bit < names.size(); bit++)
+        lines.push_back(S + names[bit] + (((support >> bit) & 1) ? " = YES" : " = NO"));
+    return lines;
+}
+
+Lines EgrSupport(unsigned support) {
+    return SupportLines("PID $69  EGR data support", support,
+                        {"EGR_A_CMD_SUP", "EGR_A_ACT_SUP", "EGR_A_ERR_SUP",
+                         "EGR_B_CMD_SUP", "EGR_B_ACT_SUP", "EGR_B_ERR_SUP"});
+}
+
+// The bits run A, C, B, D for the normal range and then A, C, B, D for the wide range, so the names
+// are not in alphabetical order.
+Lines EgrtSupport(unsigned support) {
+    return SupportLines("PID $6B  EGRT sensor support", support,
+                        {"EGRTA_SUP   ", "EGRTC_SUP   ", "EGRTB_SUP   ", "EGRTD_SUP   ",
+                         "EGRTA_WR_SUP", "EGRTC_WR_SUP", "EGRTB_WR_SUP", "EGRTD_WR_SUP"});
+}
+
+// Returns a base list with the lines of one case appended in their order. The list is taken by
+// value, so each call extends its own copy.
+const auto with = [](Lines lines, std::initializer_list<std::string> more) {
+    lines.insert(lines.end(), more);
+    return lines;
+};
 
 // Adds nothing to its base and gives these tests their own suite name. A case holds a title, the
 // conditions, the answer in hex and the expected lines in order; the first hex byte is the PID and
@@ -246,74 +279,39 @@
           I + "PID $66  MAFB     = 3.125 g/s"}},
         // The EGR command limit by engine and powertrain, in every mode.
         {"EGR 10.2 running, spark", Running(), "69 01 1A 00 00 00 00 00",
-         {I + "PID $69  EGR data support = $01", S + "EGR_A_CMD_SUP = YES", S + "EGR_A_ACT_SUP = NO",
-          S + "EGR_A_ERR_SUP = NO", S + "EGR_B_CMD_SUP = NO", S + "EGR_B_ACT_SUP = NO", S + "EGR_B_ERR_SUP = NO",
-          I + "PID $69  EGR_A_CMD = 10.2 %", F + "EGR_A_CMD should be less than or equal to 10 % when engine is running"}},
+         with(EgrSupport(0x01), {I + "PID $69  EGR_A_CMD = 10.2 %",
+                                 F + "EGR_A_CMD should be less than or equal to 10 % when engine is running"})},
         {"EGR 9.8 running, spark", Running(), "69 01 19 00 00 00 00 00",
-         {I + "PID $69  EGR data support = $01", S + "EGR_A_CMD_SUP = YES", S + "EGR_A_ACT_SUP = NO",
-          S + "EGR_A_ERR_SUP = NO", S + "EGR_B_CMD_SUP = NO", S + "EGR_B_ACT_SUP = NO", S + "EGR_B_ERR_SUP = NO",
-          I + "PID $69  EGR_A_CMD = 9.8 %"}},
+         with(EgrSupport(0x01), {I + "PID $69  EGR_A_CMD = 9.8 %"})},
         {"EGR 50.2 running, spark hybrid", Running(Hybrid(LogOnly())), "69 08 00 00 00 80 00 00",
-         {I + "PID $69  EGR data support = $08", S + "EGR_A_CMD_SUP = NO", S + "EGR_A_ACT_SUP = NO",
-          S + "EGR_A_ERR_SUP = NO", S + "EGR_B_CMD_SUP = YES", S + "EGR_B_ACT_SUP = NO", S + "EGR_B_ERR_SUP = NO",
-          I + "PID $69  EGR_B_CMD = 50.2 %", F + "EGR_B_CMD should be less than or equal to 50 % when engine is running"}},
+         with(EgrSupport(0x08), {I + "PID $69  EGR_B_CMD = 50.2 %",
+                                 F + "EGR_B_CMD should be less than or equal to 50 % when engine is running"})},
         {"EGR 100 running, diesel", Running(Diesel()), "69 01 FF 00 00 00 00 00",
-         {I + "PID $69  EGR data support = $01", S + "EGR_A_CMD_SUP = YES", S + "EGR_A_ACT_SUP = NO",
-          S + "EGR_A_ERR_SUP = NO", S + "EGR_B_CMD_SUP = NO", S + "EGR_B_ACT_SUP = NO", S + "EGR_B_ERR_SUP = NO",
-          I + "PID $69  EGR_A_CMD = 100.0 %"}},
+         with(EgrSupport(0x01), {I + "PID $69  EGR_A_CMD = 100.0 %"})},
         {"EGR 10.2 off, diesel", Diesel(), "69 01 1A 00 00 00 00 00",
-         {I + "PID $69  EGR data support = $01", S + "EGR_A_CMD_SUP = YES", S + "EGR_A_ACT_SUP = NO",
-          S + "EGR_A_ERR_SUP = NO", S + "EGR_B_CMD_SUP = NO", S + "EGR_B_ACT_SUP = NO", S + "EGR_B_ERR_SUP = NO",
-          I + "PID $69  EGR_A_CMD = 10.2 %",
-          F + "EGR_A_CMD should be less than or equal to 10 % when engine is not running"}},
+         with(EgrSupport(0x01), {I + "PID $69  EGR_A_CMD = 10.2 %",
+                                 F + "EGR_A_CMD should be less than or equal to 10 % when engine is not running"})},
         // With no EGR commanded the error follows the valve: 0 at rest, 99.2 when open.
         {"EGR at rest with an error", {}, "69 3F 00 00 81 00 00 80",
-         {I + "PID $69  EGR data support = $3F", S + "EGR_A_CMD_SUP = YES", S + "EGR_A_ACT_SUP = YES",
-          S + "EGR_A_ERR_SUP = YES", S + "EGR_B_CMD_SUP = YES", S + "EGR_B_ACT_SUP = YES", S + "EGR_B_ERR_SUP = YES",
-          I + "PID $69  EGR_A_CMD = 0.0 %", I + "PID $69  EGR_A_ACT = 0.0 %", I + "PID $69  EGR_A_ERR = 0.8 %",
-          F + "EGR_A_ERR should be 0% when EGR_A_CMD == 0% and EGR_A_ACT == 0%", I + "PID $69  EGR_B_CMD = 0.0 %",
-          I + "PID $69  EGR_B_ACT = 0.0 %", I + "PID $69  EGR_B_ERR = 0.0 %"}},
+         with(EgrSupport(0x3F),
+              {I + "PID $69  EGR_A_CMD = 0.0 %", I + "PID $69  EGR_A_ACT = 0.0 %", I + "PID $69  EGR_A_ERR = 0.8 %",
+               F + "EGR_A_ERR should be 0% when EGR_A_CMD == 0% and EGR_A_ACT == 0%", I + "PID $69  EGR_B_CMD = 0.0 %",
+               I + "PID $69  EGR_B_ACT = 0.0 %", I + "PID $69  EGR_B_ERR = 0.0 %"})},
         {"EGR open with no command", {}, "69 3F 00 05 FF 00 05 FE",
-         {I + "PID $69  EGR data support = $3F", S + "EGR_A_CMD_SUP = YES", S + "EGR_A_ACT_SUP = YES",
-          S + "EGR_A_ERR_SUP = YES", S + "EGR_B_CMD_SUP = YES", S + "EGR_B_ACT_SUP = YES", S + "EGR_B_ERR_SUP = YES",
-          I + "PID $69  EGR_A_CMD = 0.0 %", I + "PID $69  EGR_A_ACT = 2.0 %", I + "PID $69  EGR_A_ERR = 99.2 %",
-          I + "PID $69  EGR_B_CMD = 0.0 %", I + "PID $69  EGR_B_ACT = 2.0 %", I + "PID $69  EGR_B_ERR = 98.4 %",
-          F + "EGR_B_ERR should be 99.2% when EGR_B_CMD == 0% and EGR_B_ACT > 0%"}},
+         with(EgrSupport(0x3F),
+              {I + "PID $69  EGR_A_CMD = 0.0 %", I + "PID $69  EGR_A_ACT = 2.0 %", I + "PID $69  EGR_A_ERR = 99.2 %",
+               I + "PID $69  EGR_B_CMD = 0.0 %", I + "PID $69  EGR_B_ACT = 2.0 %", I + "PID $69  EGR_B_ERR = 98.4 %",
+               F + "EGR_B_ERR should be 99.2% when EGR_B_CMD == 0% and EGR_B_ACT > 0%"})},
         {"EGR error not announced", {}, "69 03 00 00 81 00 00 00",
-         {I + "PID $69  EGR data support = $03", S + "EGR_A_CMD_SUP = YES", S + "EGR_A_ACT_SUP = YES",
-          S + "EGR_A_ERR_SUP = NO", S + "EGR_B_CMD_SUP = NO", S + "EGR_B_ACT_SUP = NO", S + "EGR_B_ERR_SUP = NO",
-          I + "PID $69  EGR_A_CMD = 0.0 %", I + "PID $69  EGR_A_ACT = 0.0 %"}},
+         with(EgrSupport(0x03), {I + "PID $69  EGR_A_CMD = 0.0 %", I + "PID $69  EGR_A_ACT = 0.0 %"})},
     });
 }
 
 // The EGR temperatures by range: normal, wide, both announced.
 TEST_F(Pid42To7FTest, EgrTemperatureRanges) {
-    // The header and eight support lines for support byte $01, shared by the normal-range cases.
-    // Entry 0 is the header and entry n + 1 belongs to bit n. The bits run A, C, B, D for the
-    // normal range and then A, C, B, D for the wide range, so the lines are not in alphabetical
-    // order. Keep that order when editing, since the wide list below is patched by index.
-    const Lines normalA = {I + "PID $6B  EGRT sensor support = $01", S + "EGRTA_SUP    = YES", S + "EGRTC_SUP    = NO",
-                           S + "EGRTB_SUP    = NO",  S + "EGRTD_SUP    = NO",  S + "EGRTA_WR_SUP = NO",
-                           S + "EGRTC_WR_SUP = NO",  S + "EGRTB_WR_SUP = NO",  S + "EGRTD_WR_SUP = NO"};
-    // Starts as a copy, so patching it leaves the normal list unchanged. Only three entries differ
-    // between support bytes $01 and $10: the header and the lines of the two bits that change.
-    Lines wideA = normalA;
-    // The header shows the support byte in hex; $10 has only bit 4 set, the wide-range bit of
-    // sensor A.
-    wideA[0] = I + "PID $6B  EGRT sensor support = $10";
-    // Bit 0 is now clear. Its line stays in the list as NO, because a support line is expected for
-    // a clear bit as well as for a set one.
-    wideA[1] = S + "EGRTA_SUP    = NO";
-    // Bit 4 sits at entry 5, after the header and the lines of bits 0 to 3. If a line were added
-    // ahead of it, this index would have to move as well.
-    wideA[5] = S + "EGRTA_WR_SUP = YES";
-    // Returns a base list with the lines of one case appended. The list is taken by value, so each
-    // call extends its own copy; with a reference, the lines of one case would pile up in the
-    // next. The order of the added lines is kept, which puts the value before its finding.
-    auto with = [](Lines lines, std::initializer_list<std::string> more) {
-        lines.insert(lines.end(), more);
-        return lines;
-    };
+    // Bit 0 announces the normal range of sensor A, bit 4 its wide range.
+    const Lines normalA = EgrtSupport(0x01);
+    const Lines wideA = EgrtSupport(0x10);
     // A normal-range byte is the temperature plus 40: 14 is 20, so -20 C, and F1 is 241, so 201 C.
     // Running, the upper limit of 215 is also the highest value such a byte can hold (255 - 40),
     // so there is no normal case above it. A wide-range byte counts steps of 4: 05 gives -20, 04
@@ -337,14 +335,10 @@
         {"wide 204 off", {}, "6B 10 3D 00 00 00",
          with(wideA, {I + "PID $6B  EGRT11  = 204 C", F + "EGRT11 outside expected range (-20 to 200)"})},
         {"normal and wide for one sensor", Running(), "6B 11 50 00 00 00",
-         {I + "PID $6B  EGRT sensor support = $11", S + "EGRTA_SUP    = YES", S + "EGRTC_SUP    = NO",
-          S + "EGRTB_SUP    = NO", S + "EGRTD_SUP    = NO", S + "EGRTA_WR_SUP = YES", S + "EGRTC_WR_SUP = NO",
-          S + "EGRTB_WR_SUP = NO", S + "EGRTD_WR_SUP = NO",
-          F + "EGRT sensor support  Both Normal and Wide Range supported for sensor(s)", I + "PID $6B  EGRT11  =  40 C"}},
+         with(EgrtSupport(0x11), {F + "EGRT sensor support  Both Normal and Wide Range supported for sensor(s)",
+                                  I + "PID $6B  EGRT11  =  40 C"})},
         {"nothing announced", Running(), "6B 00 50 00 00 00",
-         {I + "PID $6B  EGRT sensor support = $00", S + "EGRTA_SUP    = NO", S + "EGRTC_SUP    = NO",
-          S + "EGRTB_SUP    = NO", S + "EGRTD_SUP    = NO", S + "EGRTA_WR_SUP = NO", S + "EGRTC_WR_SUP = NO",
-          S + "EGRTB_WR_SUP = NO", S + "EGRTD_WR_SUP = NO", F + "EGRT sensor support  No sensors supported"}},
+         with(EgrtSupport(0x00), {F + "EGRT sensor support  No sensors supported"})},
     });
 }
 
